When several mailbox files are selected on the Add wizard's file page, the Remove button takes out only the selected row with the highest index, so clearing part of a long list costs one click and one confirmation per file. Remove should act on the whole selection after a single confirmation that says how many files go and names them, without growing out of hand for a large selection. If the selection covers a list of several files, it should ask the Remove All question instead. Removing a single selected file should keep its present wording and result.

OnRemoveFile asks LastSelectedRow for one index and removes one row. The message it shows for an empty selection says "Please select at least one MBOX file", which suggests that several may be selected, and the comment in the handler admits that only one of them goes. A user who marks four files therefore clicks Remove four times and answers four questions, and each question names just the file that happens to be lowest in the list.

The cause lies in LastSelectedRow. It walks all the selection ranges, but it keeps only the maximum of their lower ends, so everything else about the selection is lost before OnRemoveFile reads the path. The handler cannot do better without knowing every selected row, so the first thing I need is the full set of row indexes.

I collect those indexes in a std::set<int>. Two ranges can overlap, and a row that two ranges cover must be counted and removed once. The set gives me that, and it also keeps the indexes in ascending order, which suits both the question and the removal. A plain vector would need sorting and deduplicating by hand for the same result.

The treatment of each range stays the one LastSelectedRow has today: the ends are put in order first, and the lower end is cut to the last row. I add one bound, which is that the upper end never goes below 0. At present a range of -1 to -1 simply yields -1, meaning no row. Now that I walk from top to bottom, a negative start has to be kept out of the set explicitly.

LastSelectedRow is a private member that the class declares, so I keep it with the same meaning: the highest selected index, or -1. It reads the last element of the set, and OnRemoveFile still uses it to decide whether to show the "Please select at least one MBOX file" message. The selection is read twice in one click as a result, which costs nothing noticeable for a list that a person filled by hand.

Take five rows, numbered 0 to 4, with the ranges 1 to 2 and 4 to 9 selected. Under the present lines the two ranges give 2 and 4, so LastSelectedRow returns 4, the question names the path in row 4, and a Yes removes that row alone. Under the new lines the set holds 1, 2 and 4. The question speaks of the 3 selected MBOX files and lists their three paths in list order, and a Yes leaves the files that were in rows 0 and 3.

The removal has to run from the bottom up. If row 1 went first, the file in row 2 would move up to row 1, and the stored index 2 would then point at a file the user never chose. Going through 4, 2 and 1 avoids this, because each removal only shifts rows below it, and those have already been dealt with. The indexes and paths are both gathered before the question, so nothing is read from the grid halfway through the removal.

I keep calling RemoveRow with TRUE for each row, exactly as the handler does now. The flag probably asks for a new layout, so passing FALSE and calling AdjustLayout once at the end looks tempting. That would save some work on a large selection, but it relies on details of RemoveRow that I would have to check first. UpdateRemoveButtons still runs once, after the last removal.

One question for the whole selection is better than one per file, since a series of boxes is the very nuisance I want to end. A single question must still let the user check what is about to go, so it lists the paths and does not merely give a number. Paths can be long and numerous, so the text names at most ten of them and counts the others. With twelve files selected in a longer list, ten paths appear, followed by "... and 2 more".

For a single file the text stays exactly as it is: the path replaces the <<>> marker in the same sentence. Anyone who removes one file at a time sees no difference, and a check that compares this text still holds. The wording for several files is built in a std::wstring, which makes joining lines and numbers simple, and it is converted to a CString on return, because AskQuestion takes a CString.

When the selection covers the entire list and the list has more than one row, I hand over to OnRemoveAll. That handler already asks whether all MBOX files should go and then empties the grid in one step. It is the more honest question for a click that leaves the list empty, and it spares the row-by-row removal. A list with just one row does not take this route, so its question continues to name the file.

Rows without a path need a decision as well. Today the handler returns silently when the chosen row has an empty path. I leave such rows out of both the paths and the indexes, and if nothing remains, the handler returns silently as before. The exception is the whole-list case, where OnRemoveAll clears the grid regardless of what its rows hold. The comment above RowPath describes how its callers treat an empty text, so it has to say this too.

The state of the selection after a removal deserves a check. If the grid keeps its old ranges, the next click on Remove would apply to whichever files have moved into those positions. That question already exists with one row per click, and the confirmation names the files before anything happens, so I do not force a selection state here. I would try it in the running wizard before relying on it.

AskQuestion is virtual in CAddMboxSheet, so a test can record the text and answer with IDYES or IDNO. I would pin the five-row example with its exact survivors, two overlapping ranges that share a row, and a reversed range. I would also pin the unchanged text for one file, the "... and 2 more" line for twelve files out of a longer list, the question from OnRemoveAll when everything is selected, and a refusal that leaves every row in place. The survivors matter most, because a wrong removal order can still produce the right row count.

@@ -8,14 +8,67 @@
 #include "uilib/grid/GridRow.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The removal question names at most this many files and counts the others, so that its box stays
+// on the screen however many rows are selected.
+constexpr size_t maxNamedFiles = 10;
+
+// The indexes of all selected rows, ascending and each once, even where ranges overlap. A range may
+// run upwards or reach past the rows, so its ends are ordered and cut to the rows there are. With 5
+// rows, ranges 1 to 2 and 4 to 9 give 1, 2 and 4; a range 6 to 9 lies wholly beyond the rows and
+// gives none.
+std::set<int> SelectedRows(const CLxGridCtrl& grid)
+{
+    std::set<int> selected;
+    const int rows = grid.GetRowCount();
+    for (int i = 0; i < grid.GetSelectionCount(); ++i) {
+        CLxGridRange range;
+        if (!grid.GetSelection(i, range))
+            continue;
+        const int top = std::max(std::min(range.m_nTop, range.m_nBottom), 0);
+        const int bottom = std::min(std::max(range.m_nTop, range.m_nBottom), rows - 1);
+        for (int row = top; row <= bottom; ++row)
+            selected.insert(row);
+    }
+    return selected;
+}
+
+// The question asked before the given files, at least one, leave the list. A single file is named
+// within the sentence; several are counted there and listed below it, one per line.
+CString RemovalQuestion(const std::vector<CString>& paths)
+{
+    if (paths.size() == 1) {
+        CString question = L"Are you sure you want to remove \"<<>>\" MBOX file?";
+        question.Replace(L"<<>>", paths[0]);
+        return question;
+    }
+    std::wstring text = L"Are you sure you want to remove the ";
+    text += std::to_wstring(paths.size());
+    text += L" selected MBOX files?\n";
+    const size_t named = std::min(paths.size(), maxNamedFiles);
+    for (size_t i = 0; i < named; ++i) {
+        text += L"\n";
+        text += static_cast<LPCTSTR>(paths[i]);
+    }
+    if (named < paths.size())
+        text += L"\n... and " + std::to_wstring(paths.size() - named) + L" more";
+    return CString(text.c_str());
+}
+
+} // namespace
 
 // Runs the wizard page where the user picks either one folder or a list of mailbox files, and
 // writes the choice into the shared AddMboxRequest. The mode flag drives which controls are
 // enabled; each mode switch goes through UpdateModeControls. Chosen files are opened one at a
 // time: those that open become grid rows, the others go to the failed list, which is shown once
 // after the batch. The grid itself is the store of accepted paths, and OnWizardFinish copies it
-// into the request. The sheet supplies the choosers and questions, so the page must belong to a
-// CAddMboxSheet.
+// into the request. Remove takes out the whole selection after one question, Remove All every row.
+// The sheet supplies the choosers and questions, so the page must belong to a CAddMboxSheet.
 BEGIN_MESSAGE_MAP(CAddMboxFilePage, CPropertyPage)
     ON_BN_CLICKED(IDC_ADD_FOLDER_MODE, OnFolderMode)
     ON_BN_CLICKED(IDC_ADD_FILES_MODE, OnFilesMode)
@@ -165,7 +218,7 @@
 }
 
 // Gives an empty text for an absent row or cell. Callers take empty as nothing to act on:
-// OnRemoveFile returns and OnWizardFinish skips the row.
+// OnRemoveFile passes over the row, unless the whole list goes, and OnWizardFinish skips it.
 CString CAddMboxFilePage::RowPath(int row) const
 {
     const CLxGridRow* gridRow = m_wndFileGrid.GetRow(row);
@@ -220,41 +273,45 @@
     m_pFailedList->AddTail(failed);
 }
 
-// A range may run upwards or reach past the rows, so its ends are ordered and the lower one is cut
-// to the last row. With 5 rows, ranges 1 to 2 and 4 to 9 give 2 and 4, hence 4; a range 6 to 9 is
-// cut to 4, lies wholly beyond the rows and is ignored.
+// The set is ascending, so its last element is the highest index.
 int CAddMboxFilePage::LastSelectedRow() const
 {
-    int last = -1;
-    const int rows = m_wndFileGrid.GetRowCount();
-    for (int i = 0; i < m_wndFileGrid.GetSelectionCount(); ++i) {
-        CLxGridRange range;
-        if (!m_wndFileGrid.GetSelection(i, range))
+    const std::set<int> selected = SelectedRows(m_wndFileGrid);
+    return selected.empty() ? -1 : *selected.rbegin();
+}
+
+void CAddMboxFilePage::OnRemoveFile()
+{
+    if (LastSelectedRow() < 0) {
+        AfxMessageBox(L"Please select at least one MBOX file");
+        return;
+    }
+    const std::set<int> selected = SelectedRows(m_wndFileGrid);
+    // A selection of the whole list is the same wish as Remove All and gets its question. A list of
+    // one row stays here, so that its file is named.
+    if (selected.size() > 1 && static_cast<int>(selected.size()) == m_wndFileGrid.GetRowCount()) {
+        OnRemoveAll();
+        return;
+    }
+    // The paths are needed before the removal, for the question. A row without one could not be
+    // named there, so it is left alone.
+    std::vector<int> rows;
+    std::vector<CString> paths;
+    for (const int row : selected) {
+        const CString path = RowPath(row);
+        if (path.IsEmpty())
             continue;
-        const int bottom = std::min(std::max(range.m_nTop, range.m_nBottom), rows - 1);
-        if (std::min(range.m_nTop, range.m_nBottom) <= bottom)
-            last = std::max(last, bottom);
-    }
-    return last;
-}
-
-void CAddMboxFilePage::OnRemoveFile()
-{
-    // One row goes per click, even when several are selected: the one with the highest index.
-    const int row = m_wndFileGrid.GetRowCount() > 0 ? LastSelectedRow() : -1;
-    if (row < 0) {
-        AfxMessageBox(L"Please select at least one MBOX file");
-        return;
-    }
-    // The path is needed before the removal, for the question.
-    const CString path = RowPath(row);
-    if (path.IsEmpty())
-        return;
-    CString question = L"Are you sure you want to remove \"<<>>\" MBOX file?";
-    question.Replace(L"<<>>", path);
-    if (Sheet()->AskQuestion(question) != IDYES)
-        return;
-    m_wndFileGrid.RemoveRow(row, TRUE);
+        rows.push_back(row);
+        paths.push_back(path);
+    }
+    if (rows.empty())
+        return;
+    if (Sheet()->AskQuestion(RemovalQuestion(paths)) != IDYES)
+        return;
+    // From the bottom up: a removal shifts only the rows below it, so the indexes still to come
+    // keep naming the files the user confirmed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_wndFileGrid.RemoveRow(*row, TRUE);
     UpdateRemoveButtons();
 }
 
@@ -262,6 +319,8 @@
 {
     if (m_wndFileGrid.GetRowCount() == 0)
         return;
+    // OnRemoveFile comes here too when the selection covers a list of several rows, and relies on
+    // this question being the only one.
     if (Sheet()->AskQuestion(L"Are you sure you want to remove all MBOX files?") != IDYES)
         return;
     m_wndFileGrid.RemoveAll();
